When the duel cover review does not pass, its result can say `passed` is false while `failure` is null. This happens when the run itself recorded no reason and the verdict fails on the final conditions: too few captures requested, a missing saved callback, a shot that is not a complete PNG, or a caller that reports no success. Whoever reads the result then has to work out the cause by hand. A result with `passed` false should always carry a reason in `failure`, a reason the run already recorded should still win, and the verdict itself must stay as it is.

The verdict in `finish` combines five conditions: the caller's `success`, an empty `r.failure`, `r.captures_requested == kStages`, every entry of `saved_callbacks` being true, and `shots_whole`. The `failure` member of the result, however, is built from `r.failure` alone. The other four conditions can turn `passed` false without leaving any text behind, so the result contradicts itself: it reports a failed run that has no failure.

The cause is that the closing checks produce only booleans. `shots_whole` knows which stage has a bad file at the moment it returns false, but it drops that knowledge, and the `all_saved` loop does the same with the stage whose callback is missing. By the time `passed` is computed, only a single false value remains. The `images` list does not make up for this, because `image_entries` skips unreadable files silently, and a truncated PNG that can be read is still listed like a sound one.

I want the reason and the verdict to come from the same place. If I kept the boolean expression and added a separate chain that explains it, the two could drift apart, and a condition added later to one could be forgotten in the other. So the checks return an optional text, and `passed` is simply the absence of that text. A false verdict without a reason then cannot be expressed. I split the work in two: `shots_gap` judges the requests, callbacks and files, and `failure_reason` places that answer between the recorded failure and the caller's `success`.

The order matters. `r.failure` comes first, because it holds the first reason the run fails, and a run that stops early will normally lack shots as a consequence. Next comes the number of requests, since a stage that was never requested has neither a callback nor a file, and naming its missing callback would point at a symptom. The callbacks come before the files for a similar reason. The bare `success` flag goes last, because it says the least: its text is used only when all the shots are in order and the caller still reports no success. One call path passes false without testing `r.failure` on the same line, so I keep that case covered.

Take a run with `success` true, `captures_requested` equal to 5, all callbacks true, and a truncated file for stage index 2. Today `shots_whole` returns false, `passed` is false and `failure` is null. With the new checks `passed` is still false, and `failure` reads "no complete PNG for stage " followed by `kStageNames[2]`. Now take a run that stops with `success` false, no recorded failure and 3 requests. Today it also gives null; afterwards it gives "only 3 of 5 captures requested".

The verdict is the same for every input, because each of the five conditions yields a reason exactly when it is not met. One small difference lies in the work done: the PNG checks now also run for a run with `success` false if nothing earlier has failed. They only inspect the files, so the cost is negligible at the end of a run. The `failure` member remains either a string or null, so a reader of the result meets no new type. I also keep the reason in a local value and do not write it into `r.failure`, so the review's own state still holds only what the run recorded.

Two comments need attention. The one above `image_entries` refers to `shots_whole`, which disappears, so it has to name the new check. The one above the verdict explains a deadline after three requests; it stays correct, but it should now also say that the verdict and the reason are one value.

A test should pin down one case for each condition: a recorded failure together with missing shots, which must report the recorded text; too few requests; one callback left false; one incomplete PNG; and `success` false with everything else in order. A complete run must still give `passed` true with `failure` null. Checking in each case that `passed` is false exactly when `failure` holds a string covers the actual promise.

@@ -30,7 +30,7 @@
 fs::path shot_path(const Review& r, unsigned k) { return review::capture_path(r.dir, k, kStageNames[k]); }
 
 // A file that cannot be read is left out rather than reported, so the list may be shorter than the
-// number of stages. The pass verdict does not rest on it; shots_whole checks every stage.
+// number of stages. The pass verdict does not rest on it; shots_gap looks at the stages itself.
 json::Value image_entries(const Review& r) {
   json::Array out;
   for (unsigned k = 0; k < kStages; ++k) {
@@ -44,10 +44,27 @@
   return out;
 }
 
-bool shots_whole(const Review& r) {
+// The first thing the five shots lack, or none when they are all in place. Requests are judged
+// before callbacks and callbacks before files, so the text names the cause and not what follows
+// from it.
+std::optional<std::string> shots_gap(const Review& r) {
+  if (r.captures_requested != kStages)
+    return fmt::format("only {} of {} captures requested", r.captures_requested, kStages);
   for (unsigned k = 0; k < kStages; ++k)
-    if (!review::complete_png_strict(shot_path(r, k))) return false;
-  return true;
+    if (!r.saved_callbacks[k]) return fmt::format("no saved callback for stage {}", kStageNames[k]);
+  for (unsigned k = 0; k < kStages; ++k)
+    if (!review::complete_png_strict(shot_path(r, k)))
+      return fmt::format("no complete PNG for stage {}", kStageNames[k]);
+  return std::nullopt;
+}
+
+// Why the run does not pass, or none when it does. What the run recorded itself comes first; the
+// caller's bare success flag says the least and comes last.
+std::optional<std::string> failure_reason(const Review& r, bool success) {
+  if (r.failure) return r.failure;
+  if (auto gap = shots_gap(r)) return gap;
+  if (!success) return "run ended without success";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,11 +76,11 @@
   // The engine's handler saves on its writer thread; the files are judged once it has written them.
   if (const auto* writer = world.resource_ptr<render::ScreenshotWriter>()) writer->wait_idle();
   const json::Value images = image_entries(r);
-  bool all_saved = true;
-  for (bool s : r.saved_callbacks) all_saved = all_saved && s;
   // The caller's success is only one condition. A run that hit a deadline after three requests
   // comes in with success false and cannot pass, but its images and events are still listed.
-  const bool passed = success && !r.failure && r.captures_requested == kStages && all_saved && shots_whole(r);
+  // The verdict is the absence of a reason, so a failed result always says why.
+  const std::optional<std::string> failure = failure_reason(r, success);
+  const bool passed = !failure;
   json::Array saved;
   for (bool s : r.saved_callbacks) saved.push_back(s);
   const auto* difficulty = world.resource_ptr<sim::Difficulty>();
@@ -74,7 +91,7 @@
       {"captures_requested", r.captures_requested},
       {"difficulty", difficulty ? json::Value(difficulty_name(*difficulty)) : json::Value(nullptr)},
       {"events", r.events},
-      {"failure", r.failure ? json::Value(*r.failure) : json::Value(nullptr)},
+      {"failure", failure ? json::Value(*failure) : json::Value(nullptr)},
       {"images", images},
       {"initial_bot_PP", r.pp_empty ? "empty QA" : "stock full"},
       {"limits", kLimits},
